The SILK file writer tests mostly count the blocks that can be read back. A file with a damaged tail, or with blocks of the wrong length, would still pass most of them, and the lost-block test cannot tell whether the block after the gap was written. Wherever a test expects blocks on disk, it should require a clean end and well-formed 100 ms blocks. The tests should also pin down that piece size does not affect the file, that blocks are written once complete, what the closing padding contains, and what a writer destroyed without a close leaves.

The helper readBack already collects what is needed to judge a file. It stores every SilkBlock, the decoded samples and, in r.end, the reason why reading stopped. The weakness is in how the tests use it. The speech test compares r.end with SRB_END and checks spr, value and the 800 decoded samples of every block. The tests for closing, large writes, a full disk and a second open look only at blocks.size(), and the padding and silence tests look at the number of decoded blocks and at loudness.

That matters because read_block returns false both at the end of a file and on damage. Suppose the file from the 3200-byte test holds ten good blocks followed by half a header. readBack then returns ten blocks with end set to SRB_TRUNCATED. The present check compares 10 with 10 and passes. The same file should fail, because a writer that leaves stray bytes behind has not written a whole file.

I therefore want the strict check in one place, under a name that each test can use. holdsBlocks takes a ReadBack and the expected count, and it succeeds only for that count, SRB_END, spr and value 0, and 800 decoded samples in each block. For the damaged file above it fails and prints the result code. I return a testing::AssertionResult instead of putting EXPECT lines into a void helper, because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test concerned.

The speech test can use the same helper without losing anything. Its end check, its count of 20 and its three checks per block are the conditions that holdsBlocks applies, so what remains in its loop is joining the decoded blocks for the correlation. One difference is that a bad block now stops that test before the correlation. This is reasonable, since the lag means little when a block has the wrong length.

The case with 0 calls needs care. According to SilkFile, the magic goes in front of the first block, so a file without a block probably has no magic either, and I should not assume that reading it ends with SRB_END. For that case I keep the plain count check and apply holdsBlocks only when c.blocks is above 0.

Counting also says little about what close adds. Five calls give 400 samples and one block, but the count would be the same if close filled the second half with leftover data. The existing loudness test covers that for one length only, and loosely. A precise statement is available: closing with 400 samples pending should give the same bytes as writing those 400 samples followed by 400 zeros. The parameterised test can make this comparison for every case, because padding the input to c.blocks * kBlockSamples works for full blocks and for the empty file too.

I also add cases with 1, 9 and 21 calls. One call leaves 80 samples pending, nine calls leave 720, which is one call short of a block, and 21 calls give 1680 samples, which is two full blocks and 80 samples more, so three blocks in the file. Together with the present 5, 10, 11 and 20, they cover both sides of a block boundary.

The next gap is the size of the pieces. The fixture feeds 160 or 3200 bytes per call, and both divide the 1600-byte block evenly or are a multiple of it, so no call ever completes a block and leaves part of the next one pending. SilkFileWriter::write takes bytes and a length, and it promises to buffer PCM and write every complete block. I take 2800 samples, three and a half blocks, and compare the file made from 160-byte calls with those made from calls of 1, 333, 1598 and 1602 bytes and from a single call. The odd sizes split a sample between two calls, and 1598 and 1602 drift across the boundary by one sample each time.

I compare file bytes there rather than decoded audio. A correlation threshold would tolerate a slipped or duplicated sample, whereas byte equality does not, and it needs no tuning. It does rely on the encoder giving the same output for the same input from a new writer. The codec is the fixed-point SDK with an initialised state, so this should hold, and if it did not, I would want to know. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents on failure.

The lost-block test has a more specific flaw. Its last check requires flaky.written to be longer than the magic, and the comment concludes that the blocks around the lost one were written. The magic is 7 bytes and a block header is 6. If the first block had a payload of 150 bytes, the stream would hold 163 bytes after that block alone, and the check would pass even if the third block never arrived. I record the size after the first block, require it to be unchanged after the failed write and require it to be larger after the third. With 163 bytes and nothing following, the new check fails as it should.

The same unbuffered FlakyStream also shows when a block is written. With 1598 bytes buffered, nothing should have reached the stream since open. Two more bytes complete the block, and the stream must grow. Another 800 bytes must leave it unchanged until close writes the made-up block. I compare sizes relative to the size after open, so the test does not depend on when the magic is written. This matters for a recorder that dies midway, because the blocks completed by then should already have been handed to the stream.

The destructor has its own contract, which differs from that of close: it closes the file without writing what is pending. To pin it down, a writer receives 2000 samples and goes out of scope. The file must hold two whole blocks, and its bytes must equal those of a file closed after exactly those 1600 samples. A destructor that called close would leave three blocks and fail.

A few things follow from this. writeAll ignores the result of close and says so in a comment. Now that its files serve as references for comparison, a failed close should be reported, so I check the result and drop the comment. The comment in the second-open test speaks of a pending block, although 1600 bytes are a complete one, so I correct it. The file also uses std::min without including algorithm, and I add that header along with those for the new helpers.

I keep the existing thresholds for loudness and correlation, since they check that the audio is right, which byte comparisons between two outputs of the same writer cannot do. I also leave out one tempting case, which is whether a second open writes out a partial block of the earlier file. The header says only that the earlier file is closed, so a test would fix behaviour that the interface does not promise. The new expectations rest on what SilkFileWriter and SilkFile state in their headers, and the writer itself needs no change.

@@ -1,9 +1,13 @@
 // The SILK file writer, read back with SilkFile and decoded with SilkCodec.
 #include "media/sink/silk_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,35 @@
     return r;
 }
 
+// 100 ms at 8000 Hz.
+constexpr size_t kBlockSamples = 800;
+
+// Succeeds when reading ended cleanly after exactly count blocks, each of them 100 ms of audio
+// under a header with spr and value 0. Otherwise the message tells what is wrong.
+testing::AssertionResult holdsBlocks(const ReadBack& r, size_t count) {
+    if (r.blocks.size() != count || r.end != SRB_END) {
+        return testing::AssertionFailure() << r.blocks.size() << " blocks, expected " << count
+                                           << "; reading ended with result " << r.end;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (r.blocks[i].spr != 0 || r.blocks[i].value != 0) {
+            return testing::AssertionFailure() << "block " << i << " has spr " << r.blocks[i].spr
+                                               << " and value " << r.blocks[i].value;
+        }
+        if (r.pcm[i].size() != kBlockSamples) {
+            return testing::AssertionFailure()
+                   << "block " << i << " decodes to " << r.pcm[i].size() << " samples";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The raw bytes of a file, to compare two files exactly.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SilkFileWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +99,13 @@
         for (size_t pos = 0; pos < pcm.size() * 2; pos += piece) {
             EXPECT_TRUE(writer.write(bytes + pos, std::min(piece, pcm.size() * 2 - pos)));
         }
-        // The result of close is not checked here. Tests that call writeAll judge the file only
-        // through readBack.
-        writer.close();
+        EXPECT_TRUE(writer.close());
+    }
+
+    // Writes pcm to path as writeAll does, over any earlier file, and returns the file's bytes.
+    std::string bytesOf(const std::vector<int16_t>& pcm, size_t piece) {
+        writeAll(pcm, piece);
+        return fileBytes(path);
     }
 
     std::string dir, path;
@@ -79,15 +116,11 @@
     // 160 bytes are 80 samples, 10 ms at 8000 Hz.
     writeAll(input, 160);
     const ReadBack r = readBack(path);
-    EXPECT_EQ(r.end, SRB_END);
     // 2 s is 16000 samples, and at 800 samples (100 ms) per block that makes 20 blocks.
-    ASSERT_EQ(r.blocks.size(), 20u);
+    ASSERT_TRUE(holdsBlocks(r, 20));
     std::vector<int16_t> decoded;
-    for (size_t i = 0; i < r.blocks.size(); ++i) {
-        EXPECT_EQ(r.blocks[i].spr, 0);
-        EXPECT_EQ(r.blocks[i].value, 0u);
-        EXPECT_EQ(r.pcm[i].size(), 800u);
-        decoded.insert(decoded.end(), r.pcm[i].begin(), r.pcm[i].end());
+    for (const std::vector<int16_t>& block : r.pcm) {
+        decoded.insert(decoded.end(), block.begin(), block.end());
     }
     // A lag of up to 200 samples allows for the codec's delay.
     const int lag = bestLag(input, decoded, 200);
@@ -109,13 +142,23 @@
     // calls·80 samples are written. For example, 5 calls give 400 samples, half a block, which
     // close makes into 1 block; 10 calls fill exactly 1 block; 11 calls give 880 samples, so 2
     // blocks; 0 calls give no block at all.
-    writeAll(std::vector<int16_t>(input.begin(), input.begin() + c.calls * 80), 160);
-    EXPECT_EQ(readBack(path).blocks.size(), c.blocks);
+    std::vector<int16_t> pcm(input.begin(), input.begin() + c.calls * 80);
+    const std::string closed = bytesOf(pcm, 160);
+    const ReadBack r = readBack(path);
+    EXPECT_EQ(r.blocks.size(), c.blocks);
+    // A file without a block is judged by its count and by the comparison below.
+    if (c.blocks > 0) {
+        EXPECT_TRUE(holdsBlocks(r, c.blocks));
+    }
+    // What close makes up is zero samples: feeding them by hand gives the same file.
+    pcm.resize(c.blocks * kBlockSamples, 0);
+    EXPECT_TRUE(bytesOf(pcm, 160) == closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SilkFileWriterBlocks,
                          testing::Values(CountCase{5, 1}, CountCase{10, 1}, CountCase{11, 2},
-                                         CountCase{20, 2}, CountCase{0, 0}),
+                                         CountCase{20, 2}, CountCase{0, 0}, CountCase{1, 1},
+                                         CountCase{9, 1}, CountCase{21, 3}),
                          [](const auto& info) {
                              return std::to_string(info.param.calls) + "_calls";
                          });
@@ -126,8 +169,7 @@
     // 400 samples are exactly half of one 800-sample block.
     writeAll(std::vector<int16_t>(input.begin(), input.begin() + 400), 160);
     const ReadBack r = readBack(path);
-    ASSERT_EQ(r.pcm.size(), 1u);
-    ASSERT_EQ(r.pcm[0].size(), 800u);
+    ASSERT_TRUE(holdsBlocks(r, 1));
     // Past the codec's own delay the second half is silent.
     EXPECT_GT(rms(r.pcm[0].data() + 100, 250), 3000);
     // Samples 600 to 799 fall in the zero padding close added.
@@ -138,7 +180,44 @@
     const std::vector<int16_t> input = speechLike(8000, 1.0, 8);
     // 3200 bytes are 1600 samples, two blocks per call, so 1 s becomes 10 blocks.
     writeAll(input, 3200);
-    EXPECT_EQ(readBack(path).blocks.size(), 10u);
+    EXPECT_TRUE(holdsBlocks(readBack(path), 10));
+}
+
+TEST_F(SilkFileWriterTest, TheSizeOfThePiecesDoesNotChangeTheFile) {
+    // 2800 samples are three blocks and a half, so close has a block to make up as well.
+    std::vector<int16_t> input = speechLike(8000, 1.0, 8);
+    input.resize(2800);
+    const std::string expected = bytesOf(input, 160);
+    ASSERT_TRUE(holdsBlocks(readBack(path), 4));
+    // Odd sizes split samples between calls, 1598 and 1602 bytes are one sample off a block, and
+    // the last size hands over everything in one call.
+    for (const size_t piece :
+         {size_t{1}, size_t{333}, size_t{1598}, size_t{1602}, input.size() * 2}) {
+        EXPECT_TRUE(bytesOf(input, piece) == expected) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST_F(SilkFileWriterTest, ABlockIsWrittenAsSoonAsItIsComplete) {
+    const std::vector<int16_t> pcm = speechLike(8000, 0.3, 8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    // Unbuffered, so written shows at once what the writer has handed over.
+    FlakyStream steady;
+    ASSERT_NE(steady.stream(), nullptr);
+    SilkFileWriter writer;
+    ASSERT_TRUE(writer.open(UniqueFile(steady.stream()), "steady.silk"));
+    const size_t opened = steady.written.size();
+    // One sample short of a block: nothing is written yet.
+    EXPECT_TRUE(writer.write(bytes, 1598));
+    EXPECT_EQ(steady.written.size(), opened);
+    // The missing sample completes the block.
+    EXPECT_TRUE(writer.write(bytes + 1598, 2));
+    const size_t oneBlock = steady.written.size();
+    EXPECT_GT(oneBlock, opened);
+    // Half a block waits for the close.
+    EXPECT_TRUE(writer.write(bytes + 1600, 800));
+    EXPECT_EQ(steady.written.size(), oneBlock);
+    EXPECT_TRUE(writer.close());
+    EXPECT_GT(steady.written.size(), oneBlock);
 }
 
 TEST_F(SilkFileWriterTest, AFileThatCannotBeCreatedFailsOpen) {
@@ -175,8 +254,8 @@
     ASSERT_TRUE(writer.open(path));
     EXPECT_TRUE(writer.write(bytes, pcm.size() * 2));
     EXPECT_TRUE(writer.close());
-    // Ten blocks show that the new file is whole and has no carried-over data.
-    EXPECT_EQ(readBack(path).blocks.size(), 10u);
+    // A clean end after ten blocks shows that the new file is whole and has no carried-over data.
+    EXPECT_TRUE(holdsBlocks(readBack(path), 10));
 }
 
 // A block that could not be written fails the close even when everything
@@ -189,17 +268,20 @@
     SilkFileWriter writer;
     ASSERT_TRUE(writer.open(UniqueFile(flaky.stream()), "flaky.silk"));
     EXPECT_TRUE(writer.write(bytes, 1600));
+    // The stream is unbuffered, so the first block has reached it: more than the magic is there.
+    const size_t beforeLoss = flaky.written.size();
+    EXPECT_GT(beforeLoss, SilkFile::magic().size());
     flaky.failing = true;
     // While failing is set, this second block is lost.
     EXPECT_FALSE(writer.write(bytes + 1600, 1600));
+    EXPECT_EQ(flaky.written.size(), beforeLoss);
     flaky.failing = false;
     // Later blocks reach the stream again.
     EXPECT_TRUE(writer.write(bytes + 3200, 1600));
+    EXPECT_GT(flaky.written.size(), beforeLoss);
     // close fails even though the final flush succeeded, because the file still lacks the lost
     // block.
     EXPECT_FALSE(writer.close());
-    // More than the magic reached the stream, so the blocks around the lost one were written.
-    EXPECT_GT(flaky.written.size(), SilkFile::magic().size());
 
     // The next file of the same writer starts without the failure.
     FlakyStream sound;
@@ -223,7 +305,8 @@
     }
     const ReadBack r = readBack(path);
     // 8000 samples make 10 blocks of 800.
-    ASSERT_EQ(r.pcm.size(), 10u);
+    ASSERT_TRUE(holdsBlocks(r, 10));
+    EXPECT_TRUE(holdsBlocks(readBack(dir + "/loud.silk"), 10));
     // A near-silent first block shows that nothing from the loud file's encoding carried into the
     // new file.
     EXPECT_LT(rms(r.pcm[0]), 30);
@@ -239,10 +322,26 @@
     writer.write(reinterpret_cast<const uint8_t*>(pcm.data()), 1600);
     writer.write(reinterpret_cast<const uint8_t*>(pcm.data()), 1600);
     writer.close();
-    // The second open finished the first file with its pending block.
-    EXPECT_EQ(readBack(path).blocks.size(), 1u);
+    // The second open closed the first file, which holds its one complete block.
+    EXPECT_TRUE(holdsBlocks(readBack(path), 1));
     // Each file holds only its own blocks.
-    EXPECT_EQ(readBack(dir + "/second.silk").blocks.size(), 2u);
+    EXPECT_TRUE(holdsBlocks(readBack(dir + "/second.silk"), 2));
+}
+
+TEST_F(SilkFileWriterTest, AWriterDestroyedWithoutACloseLeavesTheCompleteBlocks) {
+    const std::vector<int16_t> pcm = speechLike(8000, 0.3, 8);
+    {
+        SilkFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        // 4000 bytes are 2000 samples: two blocks, and half a block left pending.
+        EXPECT_TRUE(writer.write(reinterpret_cast<const uint8_t*>(pcm.data()), 4000));
+    }
+    // The pending half is dropped, not made up into a third block.
+    EXPECT_TRUE(holdsBlocks(readBack(path), 2));
+    const std::string left = fileBytes(path);
+    // The file is the one that a close after exactly two blocks gives.
+    const std::vector<int16_t> complete(pcm.begin(), pcm.begin() + 2 * kBlockSamples);
+    EXPECT_TRUE(bytesOf(complete, 160) == left);
 }
 
 }  // namespace
